The plain program reports the time from the click to the frame with the rows as one number. When that yardstick is slow or shifts between runs, nobody can tell whether the program waited for the answers, worked on the JSON or was busy showing the list. Along with its result, the plain run should say on stderr, in one readable line, how the frame time splits up, how many reads were answered, failed or asked again after the click, and how many rows it showed. Reads made before the click must stay out of those times and counts. The result line on stdout must not change.

The plain program is the yardstick for the workspace's pages, so its frame time has to be something people can trust and explain. At present `sample.frameMs` is taken once, when the first frame with rows has been painted, and it covers everything since `clock.start()`. Waiting for the network, `QJsonDocument::fromJson`, `appendRows`, `setStringList` and the painting all end up in that one figure. If it doubles, nothing in the output says which of them grew.

The only hint about a run on stderr is the message for a read that got no answer in `kSilenceMs`. It says that a read was asked again, but not whether this happened before or after the click. A read that fails for another reason leaves no trace at all. The handler reads whatever body there is, and `appendRows` adds one row even for an empty object, so a refused read looks like a very quick answer.

I want the split to be measured where the work happens. The finished handler is where an answer is taken up, parsed and turned into rows, `showRows` is where the model gets them, and the after-frame callback is where the frame time is read. Each of these already has access to the locals of `measurePlainPage` by reference, so a small struct beside `sample` is enough to collect the figures.

The obvious alternative is to put these fields into `PageSample` and print them through `resultLine`. I decide against it, because that struct is shared with the workspace's side and the driver reads the line back with `parseResult`. The split is for a person who is looking into a number, not for the driver. Stderr already carries the remark about reads asked again, so the split belongs there, and stdout keeps the same result line.

The reads made before the click need care. They go through the same `send`, but the clock has not started when they finish, since the window is probably only shown once they are all answered. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so `clock.isValid()` in the handler tells the two kinds of read apart without another flag. Reading the elapsed time of an invalid timer would give a meaningless value, so the handler asks for it only after the click.

Those earlier reads still add to `rows`, and the list shows them with the rest. I therefore note `rows.size()` just before the clock starts, and the line states how many of the rows were there already. Without that, a long list that was read ahead would make the parse time look surprisingly small for the number of rows.

For the answers I keep the time of the first and of the last, counted from the click, and the path of the last one, because that is the read the rows had to wait for. The time is taken at the top of the handler, which means when the UI thread gets to the answer. If a big answer is being parsed while the next one arrives, the next one's time includes that parsing. The parts are therefore not meant to add up to the frame time, and the comment on the struct should say so.

Parsing and making the rows are timed separately and added up over the answers. To do that, the document has to be a named local instead of a temporary inside the `appendRows` call. It then lives until the handler returns, so for the last answer it is still alive while the model is filled. Its memory goes when the handler ends, which is before any frame can be painted, so `rssKb` is still read after the document is gone.

The model time covers only `setStringList`. What the view does with the rows happens later, in the event loop, so I take the clock again right after the call and count the rest up to `sample.frameMs` as paint. That part includes whatever the event loop does in between, which is fair: it is the time from having the rows to seeing them.

Suppose two reads are answered after the click, with the first handler running at 12.0 ms and the second at 48.0 ms. Parsing takes 1.5 and 6.0 ms, making the rows takes 0.5 and 4.0 ms, the model takes 0.1 ms, and the frame comes at 70.0 ms. Today the only time to the frame that comes out is 70.0. With the split, stderr also says first answer 12.0 ms, last answer 48.0 ms with its path, parse 7.5 ms, lines 4.5 ms, model 0.1 ms and paint 11.9 ms. The last figure is 70.0 minus 58.1, the moment when the model had its rows. It is then plain that most of the time went on waiting for the second answer.

The other case is a page that sends nothing after its click because everything was read before. Then there is no first or last answer, and printing zeros for them would suggest instant answers. With 20 rows read ahead, the line says that there were no reads after the click, gives the model and paint times, and ends with 20 rows, of which 20 were read before the click. When no answer held any record at all, the view shows a single dash, and the line says 0 rows, because I count `rows` and not the model.

A read that times out and is asked again is counted once as asked again, and it becomes an answer only when its second attempt finishes. If that attempt fails too, it counts both as an answer and as failed, with whatever body it has. Any reply counted as an answer whose error is not `QNetworkReply::NoError` counts as failed. These two counts appear only when they are not zero, so an ordinary run gives a short line.

The measuring must not disturb what it measures. The additions on the timed path are a few clock readings, some sums and a string assignment per answer, which is nothing next to parsing JSON. The text is put together only in the later single shot, after `longestStallMs()` has been read, so the formatting cannot count towards the stall. I print the split before the result line, so the result remains the last thing the run writes.

A check of this should pin down that stdout holds the same single result line as before and that `parseResult` still reads it. Against a local server with a deliberately slow read, the path after the last answer should be that read's path. Runs with and without the earlier reads should differ in the rows read before the click but not in the number of answers, and a read that returns an error status should be counted as failed.

@@ -32,6 +32,35 @@
 // out a long list before the first byte of its answer (fifty thousand declared payments, 9 s).
 constexpr int kSilenceMs = 20'000;
 
+// Where the time from the click to the frame with the rows went: to the wait for the answers, to
+// this program's own work on them, or to the list view. An answer counts from when the UI thread
+// gets to it, so work on one answer can delay the next: the parts need not add up to the whole.
+struct FrameSplit {
+    // The reads answered after the click, well or not, and the bytes of their answers.
+    int answers = 0;
+    int failed = 0;
+    int askedAgain = 0;
+    qint64 bytes = 0;
+    // From the click to the first and to the last answer, and the path of the last one.
+    double firstAnswerMs = 0;
+    double lastAnswerMs = 0;
+    QString lastPath;
+    // Added up over the answers: reading the JSON, and making rows of it.
+    double parseMs = 0;
+    double linesMs = 0;
+    // Giving the model its rows, and from then to the frame.
+    double modelMs = 0;
+    double paintMs = 0;
+    // The rows shown, and how many of them were there before the click.
+    qsizetype rows = 0;
+    qsizetype rowsBefore = 0;
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // A record as one line: its first few plain values.
 QString lineOf(const QJsonValue& record)
 {
@@ -67,6 +96,35 @@
     }
     if (!listed)
         rows.append(lineOf(object));
+}
+
+// The split as one line for a person to read.
+QString splitLine(const FrameSplit& split, double frameMs)
+{
+    QStringList parts;
+    parts.append(u"frame %1 ms"_s.arg(frameMs, 0, 'f', 1));
+    if (split.answers == 0) {
+        parts.append(u"no reads after the click"_s);
+    } else {
+        parts.append(u"first answer %1 ms"_s.arg(split.firstAnswerMs, 0, 'f', 1));
+        parts.append(
+            u"last answer %1 ms (%2)"_s.arg(split.lastAnswerMs, 0, 'f', 1).arg(split.lastPath));
+        parts.append(u"answers %1 (%2 bytes)"_s.arg(split.answers).arg(split.bytes));
+        if (split.failed > 0)
+            parts.append(u"failed %1"_s.arg(split.failed));
+        if (split.askedAgain > 0)
+            parts.append(u"asked again %1"_s.arg(split.askedAgain));
+        parts.append(u"parse %1 ms"_s.arg(split.parseMs, 0, 'f', 1));
+        parts.append(u"lines %1 ms"_s.arg(split.linesMs, 0, 'f', 1));
+    }
+    parts.append(u"model %1 ms"_s.arg(split.modelMs, 0, 'f', 1));
+    parts.append(u"paint %1 ms"_s.arg(split.paintMs, 0, 'f', 1));
+    if (split.rowsBefore > 0)
+        parts.append(
+            u"rows %1 (%2 read before the click)"_s.arg(split.rows).arg(split.rowsBefore));
+    else
+        parts.append(u"rows %1"_s.arg(split.rows));
+    return u"plain view: "_s + parts.join(u", "_s);
 }
 
 } // namespace
@@ -93,10 +151,17 @@
     PageSample sample;
     bool started = false;
     bool shown = false;
+    FrameSplit split;
+    double rowsSetMs = 0;
 
     const auto showRows = [&] {
+        split.rows = rows.size();
+        QElapsedTimer work;
+        work.start();
         // A page whose answers hold no records still shows something: one row.
         model.setStringList(rows.isEmpty() ? QStringList{u"—"_s} : rows);
+        split.modelMs = elapsedMs(work);
+        rowsSetMs = elapsedMs(clock);
     };
     std::function<void(const QNetworkRequest&, bool, const std::function<void()>&)> send;
     send = [&](const QNetworkRequest& request, bool again, const std::function<void()>& done) {
@@ -104,16 +169,37 @@
         QObject::connect(
             reply, &QNetworkReply::finished, &window, [&, reply, request, again, done] {
                 reply->deleteLater();
+                // The clock starts at the click: what was read before it has no part in the split.
+                const bool afterClick = clock.isValid();
+                const double answeredMs = afterClick ? elapsedMs(clock) : 0;
                 if (reply->error() == QNetworkReply::OperationCanceledError && again) {
                     QTextStream(stderr) << "no answer in " << kSilenceMs
                                         << " ms, asked again: " << request.url().path() << Qt::endl;
+                    if (afterClick)
+                        ++split.askedAgain;
                     send(request, false, done);
                     return;
                 }
+                QElapsedTimer work;
+                work.start();
                 const QByteArray answer = reply->readAll();
                 sample.longestAnswerBytes =
                     std::max<qint64>(sample.longestAnswerBytes, answer.size());
-                appendRows(QJsonDocument::fromJson(answer), rows);
+                const QJsonDocument document = QJsonDocument::fromJson(answer);
+                const double parseMs = elapsedMs(work);
+                appendRows(document, rows);
+                if (afterClick) {
+                    split.linesMs += elapsedMs(work) - parseMs;
+                    split.parseMs += parseMs;
+                    if (split.answers == 0)
+                        split.firstAnswerMs = answeredMs;
+                    split.lastAnswerMs = answeredMs;
+                    split.lastPath = request.url().path();
+                    ++split.answers;
+                    if (reply->error() != QNetworkReply::NoError)
+                        ++split.failed;
+                    split.bytes += answer.size();
+                }
                 done();
             });
     };
@@ -141,6 +227,7 @@
     const auto click = [&] {
         // As on the workspace's side: the empty window is on screen before the click.
         QGuiApplication::sync();
+        split.rowsBefore = rows.size();
         clock.start();
         window.startRecording({});
         list = new QListView;
@@ -159,10 +246,13 @@
         if (shown || model.rowCount() == 0)
             return;
         shown = true;
-        sample.frameMs = double(clock.nsecsElapsed()) / 1e6;
+        sample.frameMs = elapsedMs(clock);
+        split.paintMs = sample.frameMs - rowsSetMs;
         sample.rssKb = velmora::residentKilobytes();
         QTimer::singleShot(100, &window, [&] {
             sample.stallMs = window.longestStallMs();
+            // Beside the result, not in it: the split is for whoever looks into the number.
+            QTextStream(stderr) << splitLine(split, sample.frameMs) << Qt::endl;
             out << resultLine(sample) << Qt::endl;
             application.quit();
         });
